Undo and Redo lose the selection when it is an archive under a stream. The step is then shown at the stream node, and the user has to find the archive again. This matters because Import Songs works from the selected node: with the stream selected, the songs go to the archive of the stream's last sample, not to the one picked before. Undo and Redo should select that archive under the same stream again, and the stream if the archive is no longer listed there. If an undo or redo fails and the definition stays open, the selection should stay where it was.

The tree has three levels: a stream at level 0, the archives it uses at level 1, and the samples at level 2. SelectedPlace turns the selected node into a TStepPlace, which is all the history knows about where a step is seen. It finds the stream by climbing to the root node, and it fills in Sample only when Node->Level() is 2. For a node at level 1 it records the stream and leaves Sample at its default of -1, so an archive node and its parent stream node give the same place.

ShowPlace reverses this and has the same gap. A valid sample position goes to SelectSample, and anything else goes to a loop that accepts only nodes at level 0. Even if the archive were recorded, nothing here could select it. Both functions therefore have to change together.

The loss is more than cosmetic. actStreamImportSongsExecute adds the chosen files to the selected archive when an archive node is selected, and to the archive of the stream's last sample when the stream is selected. Suppose a user imports into one archive, undoes that and imports again. The second import can go to a different archive, with only the moved highlight as a warning.

The obvious remedy is an archive field in TStepPlace. That type belongs to the edit history, which serves every front end, and only this window's tree has archive nodes. The type already leaves room, because it defines every negative Sample as meaning the stream, while SelectedPlace produces only -1 among the negative values. I can use -2 and below for archives: -2 is the pack's archive 0, -3 is archive 1, and so on. Code that knows nothing of this still reads such a place as the stream, which is correct as far as it goes.

An encoding like this is only acceptable if it lives in one spot. I put the two conversions next to each other in an anonymous namespace, with named constants and a comment that explains the values. SelectedPlace and ShowPlace call the conversions and never do the arithmetic themselves. The history probably just stores the place and hands it back, since its interface gives it no other use for it, but that is worth confirming in its implementation.

Take a pack with three archives, where the user has selected archive 2 under stream 1. Today SelectedPlace returns Stream 1 and Sample -1, and ShowPlace selects the root node of stream 1. With the new encoding, Sample becomes -2 - 2, which is -4. ShowPlace converts -4 back to archive 2, looks among the children of stream 1's node and selects the archive there. With sample 5 of the same stream selected, the place is Stream 1 and Sample 5 both before and after the change, and SelectSample handles it as it does now.

I store the archive's position in the pack and not its pointer or its place among the stream's children. A position fits the way TStepPlace already names streams and samples. The place among the children is unsafe, because undoing a step can make an archive appear under a stream or vanish from it, which shifts its siblings. IndexOfArchive returns -1 for something that is not one of the pack's archives, and the conversion maps that to -1, the stream itself, so an unexpected node behaves as it does today.

The lookup has to start from the stream node. Samples name their archive by its position in the pack, so several streams can use the same archive, and the tree then probably has several nodes carrying the same object. A search over all nodes for the archive could select it under the wrong stream. I therefore find the root node of the stream first and compare only its direct children. If no child matches, for example because the step removed the stream's last sample in that archive, the stream node is selected. The same fallback covers a sample position beyond the end of the stream: it is not negative, so it converts to no archive, and the stream is selected as now.

The failure path in MoveInHistory raises the same question. When the history throws, the handler calls RebuildTree and rethrows. By its declaration, FillTree returns the last node whose data is the selected object, so RebuildTree probably moves the selection to another stream when an archive is shared. I take the place before the move starts and show it again after the rebuild. Taking it beforehand is necessary, because the rebuild discards the nodes that the selection refers to.

That adds one requirement to ShowPlace. The comment in the catch block says that RebuildTree may close a definition that no longer matches its files, and FPack is then empty. ShowPlace dereferences FPack in its first condition, so calling it there unchanged would crash in exactly that case. I test FPack at the front of that condition, so a closed definition simply shows nothing. The bare throw stays last, so the original error still reaches the application's error report once the selection is restored.

I considered saving a node pointer or a caption in the window instead. Pointers do not survive the rebuild, and a separate record would have to follow the history through merging, clearing and redo. The place already travels with each step, so extending what it can express avoids a second history. No signature changes, and the edit steps themselves need no attention, because they can pass the richer place along unchanged.

Tests should select an archive node, make a change, undo it, and check that the selected node is at level 1, carries the same archive and has the same stream as its parent. Redo needs the matching check against whatever was selected when the step ended. A pack where two streams share an archive is the most valuable setup, because it catches a search that ignores the stream. Two more cases complete the set: a step after which the archive is no longer listed under the stream, which must select the stream, and a failing undo that leaves the definition open, which must keep the archive selected under its own stream. Undo with a sample or a stream selected should give the same node as before.

@@ -1,8 +1,44 @@
 // Undo and Redo of the main window: the edit history's steps around the handlers that change the
-// definition, and the Edit menu's two actions.
+// definition, the tree node that each step is shown at, and the Edit menu's two actions.
 
 #include "app/Messages.h"
 #include "app/uMain.h"
+
+namespace {
+
+// A TStepPlace names a stream and a sample, and every negative Sample means the stream. The window keeps
+// an archive node under a stream in the values below -1: -2 is the pack's archive 0, -3 its archive 1,
+// and so on. A reader that does not know them still takes the place for the stream.
+constexpr int32_t kStreamItself = -1;
+constexpr int32_t kFirstArchive = -2;
+
+// The Sample value for the archive at ArchiveIndex; the stream itself for a negative index.
+int32_t SampleOfArchive(int32_t ArchiveIndex) {
+  return ArchiveIndex < 0 ? kStreamItself : kFirstArchive - ArchiveIndex;
+}
+
+// The archive position that a Sample value stands for, or -1 when it names a sample or the stream itself.
+int32_t ArchiveOfSample(int32_t Sample) {
+  return Sample > kFirstArchive ? -1 : kFirstArchive - Sample;
+}
+
+// The root node whose data is Stream, or nullptr.
+TTreeNode* FindStreamNode(const TTreeModel& Tree, const TEAMusicStream* Stream) {
+  for (int I = 0; I < Tree.RootCount(); ++I)
+    if (Tree.Root(I)->Data == Stream)
+      return Tree.Root(I);
+  return nullptr;
+}
+
+// The node of Archive directly under StreamNode, or nullptr. Other streams may show the same archive.
+TTreeNode* FindArchiveNode(const TTreeNode& StreamNode, const TEAStream* Archive) {
+  for (int I = 0; I < StreamNode.Count(); ++I)
+    if (StreamNode.Item(I)->Data == Archive)
+      return StreamNode.Item(I);
+  return nullptr;
+}
+
+} // namespace
 
 TfrmORVStreams::TEditStep::TEditStep(TfrmORVStreams& Form, std::wstring Caption, std::string MergeKey)
     : FForm(Form) {
@@ -43,22 +79,32 @@
   for (int32_t I = 0; I < FPack->StreamCount(); ++I)
     if (FPack->Streams(I) == StreamNode->Data)
       Place.Stream = I;
-  if (Place.Stream >= 0 && Node->Level() == 2)
+  if (Place.Stream < 0)
+    return Place;
+  if (Node->Level() == 2)
     Place.Sample = FPack->Streams(Place.Stream)->IndexOfSample(static_cast<TStreamData*>(Node->Data));
+  else if (Node->Level() == 1)
+    Place.Sample = SampleOfArchive(FPack->IndexOfArchive(static_cast<TEAStream*>(Node->Data)));
   return Place;
 }
 
 void TfrmORVStreams::ShowPlace(const TStepPlace& Place) {
-  if (Place.Stream < 0 || Place.Stream >= FPack->StreamCount())
+  if (!FPack || Place.Stream < 0 || Place.Stream >= FPack->StreamCount())
     return;
   TEAMusicStream* Stream = FPack->Streams(Place.Stream);
   if (Place.Sample >= 0 && Place.Sample < Stream->SampleCount()) {
     SelectSample(Stream->Samples(Place.Sample));
     return;
   }
-  for (TTreeNode* Node : treeFiles.AllNodes())
-    if (Node->Level() == 0 && Node->Data == Stream)
-      treeFiles.Select(Node);
+  TTreeNode* StreamNode = FindStreamNode(treeFiles, Stream);
+  if (StreamNode == nullptr)
+    return;
+  // The stream stands in for an archive that it no longer uses.
+  TTreeNode* ArchiveNode = nullptr;
+  const int32_t ArchiveIndex = ArchiveOfSample(Place.Sample);
+  if (ArchiveIndex >= 0 && ArchiveIndex < FPack->ArchiveCount())
+    ArchiveNode = FindArchiveNode(*StreamNode, FPack->Archives(ArchiveIndex));
+  treeFiles.Select(ArchiveNode != nullptr ? ArchiveNode : StreamNode);
 }
 
 void TfrmORVStreams::ShowStepOutcome(const TStepOutcome& Outcome) {
@@ -95,6 +141,7 @@
   if (PreviewPlaying())
     StopPreview();
   TImportJournal* Journal = FSession ? &FSession->Imports : nullptr;
+  const TStepPlace PlaceBefore = SelectedPlace();
   TStepOutcome Outcome;
   try {
     Outcome = Forward ? FHistory.Redo(*FPack, Journal) : FHistory.Undo(*FPack, Journal);
@@ -102,6 +149,8 @@
     // The archives' directories are read as the files are now; the tree shows them, or closes a
     // definition that no longer matches them (the journal then puts the files back as at the last save).
     RebuildTree();
+    // A definition still open keeps its selection, an archive under the stream it was selected in.
+    ShowPlace(PlaceBefore);
     throw;
   }
   ShowStepOutcome(Outcome);
